The data check tests expect the message that result.txt "was left as it was" when no bounds are given, but they only confirm that no report appears where none existed. Also cover a refused run beside an earlier report, because a user must not lose that report.

ExpectNoBounds compares standard error with a line that promises that result.txt was left as it was, and then checks that run.report has no value. That check only suits a folder that had no result.txt before the run. RunProgram always uses a fresh temporary folder with just prob.txt and the standard input in it, so the promise is tested only in the case where there is nothing to lose.

Suppose the program deleted an old result.txt before refusing the data. In a fresh folder run.report would still be std::nullopt, and EXPECT_FALSE(run.report.has_value()) would pass. If the folder instead starts with a result.txt holding "The report of an earlier run\n", the same fault gives std::nullopt where that text is expected, and the comparison fails. A program that truncates the file fails too, because an empty string differs from the earlier text.

I let ExpectNoBounds take the report that is expected after the run, with std::nullopt as the default, and compare run.report with it. Calls that pass only a run and a line still demand that no file exists, so they lose no strictness. Simply dropping the has_value check for the new case would not do, since the content is what matters. A separate helper would repeat the checks of the status, the message and the prompts. The comment above the helper says "no report", which is no longer right for every call, so it has to describe the state before the run instead.

The new case needs a folder prepared by hand, so it uses TempFolder, WriteWholeFile and RunProgramIn rather than RunProgram. It takes -0.5 as the third number, a value that is refused as no probability, and therefore expects status 2 and the usual message as well as the untouched text. I include <optional> directly because the helper's signature now names std::optional.

@@ -6,6 +6,7 @@
 // bounds cannot be trusted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,14 +70,16 @@
     "number). m=";
 
 // No bounds at all: one line on standard error, nothing on standard output
-// after the prompts, no report, status 2.
-void ExpectNoBounds(const ProgramRun& run, const std::string& line) {
+// after the prompts, status 2, and result.txt as it was before the run:
+// holding `report`, or not there at all.
+void ExpectNoBounds(const ProgramRun& run, const std::string& line,
+                    const std::optional<std::string>& report = std::nullopt) {
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, line +
                          "; nothing was computed and result.txt was left "
                          "as it was\n");
   EXPECT_EQ(run.out, kPrompts);
-  EXPECT_FALSE(run.report.has_value());
+  EXPECT_EQ(run.report, report);
 }
 
 TEST(DataCheckRun, AFileInPercentGivesNoBoundsAndAsksAboutPercentages) {
@@ -110,6 +113,17 @@
   EXPECT_EQ(within.err.find("is not a probability"), std::string::npos)
       << within.err;
   ExpectCompleteRun(within, 15, 3);
+}
+
+TEST(DataCheckRun, AnEarlierReportSurvivesARunWithoutBounds) {
+  const std::string earlier = "The report of an earlier run\n";
+  TempFolder folder;
+  WriteWholeFile(folder.path() / "prob.txt", WithEntry(2, "-0.5"));
+  WriteWholeFile(folder.path() / "result.txt", earlier);
+  ExpectNoBounds(RunProgramIn(folder.path(), "15\n3\n\n"),
+                 "unionbound: prob.txt: number 3: P{3} = -0.5 is not a "
+                 "probability in [0, 1]",
+                 earlier);
 }
 
 TEST(DataCheckRun, InconsistentProbabilitiesAreComputedAndFlagged) {
